An open ghost menu does not show which of its items are marked. A marked item with a caption looks exactly like an unmarked one, although enabled and highlighted states are both visible, so a menu of toggles or alternatives hides the current choice.

Marked items with a caption should show a check mark between the icon and the caption, in the caption's colour. They should measure wide enough, and if need be tall enough, that the caption keeps its full room. Unmarked items, and items that have only an icon, should keep their present size and look.

The item part reads two states when it draws. `DrawContent` takes the enabled flag and `IsHighlighted()` to choose the plate state and the caption colour, and `GetPreferredSize` reads no state at all for a captioned item. `TKFMenu` also has `IsMarked()`, but neither the measuring nor the drawing of the caption asks for it. A marked item is therefore measured and drawn exactly like an unmarked one.

The mark cannot simply be painted over the present layout, because there is no free space for it. Take an icon of 48 by 32 and text 60 wide and 13 high. The caption offset is (47, 22) and the measured size is 114 by 40. The caption rectangle then runs from (47, 22) to (107, 35), which is exactly the text. Anything drawn inside that rectangle collides with the caption, so the part has to ask for more width when its item is marked.

That touches an awkward point that the present comments admit. `GetPreferredSize` adds the smallest caption offsets and the shadow depth after the text, while `DrawContent` subtracts `kCaptionRight` and `kCaptionBottom`, which are the same sums written out as 7 and 5. The comment warns that both places must change together. A mark would add another amount to both sides, so I want the arithmetic in one spot before it grows.

I therefore put two small functions next to each other. `CaptionPartSize` turns the offset, the text size and the marked flag into a part size. `CaptionFrameIn` turns the part's bounds, the offset and the same flag into the shadow, plate, mark and text rectangles. `kCaptionRight` and `kCaptionBottom` are now computed from their parts, and both functions use them. `DrawContent` only consumes the rectangles, so it no longer does geometry of its own for the caption.

The mark goes to the left of the text. The caption is drawn with `kAlignRight`, so the captions in a column end at the same distance from their right edges. A mark on the right would push a marked caption out of that line, whereas on the left it uses the side where the text start already varies. It also sits right beside the icon, where the eye starts reading the item.

Horizontally the mark takes a room of 13: 3 before it, 7 for the mark itself and 3 after it. The leading 3 matters in both layouts. With an icon, the caption starts one pixel inside the icon's width, and the icon is drawn last, so a mark placed right at the offset could lose its first column. Without an icon the offset is 4 and the plate starts at 5, so the mark begins at 7, inside the plate.

For the icon example a marked item now measures 47 + 13 + 60 + 7 = 127 by 40. In bounds of that size the mark occupies (50, 25) to (57, 32) and the text runs from (60, 22) to (120, 35), which is again exactly 60 by 13. The same item unmarked still measures 114 by 40, with its text from (47, 22) to (107, 35).

An item without an icon works the same way. With text 40 wide and 13 high, the unmarked size is 4 + 40 + 7 = 51 by 2 + 13 + 5 = 20. Marked, it becomes 64 by 20, with the mark from (7, 5) to (14, 12) and the text from (17, 2) to (57, 15). The mark is centred on the height of the text rectangle, so in a taller cell it stays level with a caption that is itself centred on one line.

I draw the mark as seven one-pixel columns, each three pixels high, with `FillRectWithColor`. `DrawLine` would need fewer calls, but whether the last pixel of a line is painted can depend on the concrete context, and at this size one missing pixel is noticeable. Filled rectangles have clear edges and need no pen setup. An image resource would be another way, but it would need a new resource outside this code, and the mark would also have to follow three caption colours.

The colour must match the caption, so the choice between disabled, highlighted and enabled moves into `GhostCaptionColour`, and both the mark and the text use its result. The order of the tests stays: disabled comes first, so a disabled item that is highlighted keeps the disabled colour for both. This also keeps it in step with the plate, which shows state 1 only for an enabled, highlighted item.

Text measuring moves into `MeasureGhostCaption`, which returns the width and the line height as one point. It keeps both paths, through the drawing context when there is one and through the free functions when there is none, and they are called in the same order as before. A marked item needs at least the mark's height of 7, so `CaptionPartSize` raises a smaller text height to 7. With 11 point text that probably never happens, but it keeps the mark inside its part when the metrics come back as zeros.

An item with no caption stays as it is. Its size is documented as exactly the icon's, and `DrawContent` draws it no plate, so there is no surface for a mark. `GetCaptionOffset` stays unchanged as well. It is public, and a test compares its result, so the shift for the mark belongs in `CaptionFrameIn` and not in the offset.

One limit remains. The flag is read once when measuring and again when drawing. If an item became marked while its menu was open, without a new layout, the text rectangle could be up to 13 narrower than the text. The states are probably settled before the menu part is laid out, and that order still has to be checked. Reserving the room for every captioned item would avoid the case, but it would widen every existing menu, so I reject it.

Tests should pin the sizes 114 by 40 and 127 by 40 for the icon example, and an unchanged size for a marked item with only an icon. A recording context should receive seven fills whose union is (50, 25) to (57, 32), the first being (50, 27) to (51, 30), in the caption colour for each of the three states. With an update rectangle that ends at x 53, only the first three columns should be filled. An unmarked item should get none of these fills and the same text rectangle as today.

@@ -15,6 +15,10 @@
 // the parts and give the window size that placing the menu then halves. Measuring a part also
 // loads its icon, and drawing and the caption offset rely on that icon, so a part must be measured
 // before it is drawn.
+//
+// A marked item with a caption shows a check mark between its icon and the caption. The mark needs
+// room that an unmarked item does not ask for, so measuring and drawing both take the item's mark
+// into account, through CaptionPartSize and CaptionFrameIn.
 constexpr const char* kSourcePath = "krf/KFGhostMenuPart";
 constexpr int32_t kLinePlate = 309;
 constexpr int32_t kLineShadow = 313;
@@ -29,11 +33,27 @@
 constexpr int32_t kIconOverlapY = 10;
 constexpr int32_t kSmallestCaptionX = 4;
 constexpr int32_t kSmallestCaptionY = 2;
-// These are the smallest caption offsets plus the shadow depth, 4 + 3 and 2 + 3. GetPreferredSize
-// adds the same amounts after the text, so both places must change together or the caption
-// rectangle no longer matches the measured text.
-constexpr int32_t kCaptionRight = 7;
-constexpr int32_t kCaptionBottom = 5;
+// What lies between the text and the part's right and bottom edges: the smallest caption offsets
+// once more plus the shadow depth, 4 + 3 and 2 + 3. CaptionPartSize adds these amounts after the
+// text and CaptionFrameIn takes them off again.
+constexpr int32_t kCaptionRight = kSmallestCaptionX + kShadowDepth;
+constexpr int32_t kCaptionBottom = kSmallestCaptionY + kShadowDepth;
+
+// The check mark is made of columns one pixel wide and kMarkStroke high. These are the tops of the
+// columns from left to right, counted from the top of the mark: a short stroke down and a longer
+// one up. The lowest column starts at 4 and is 3 high, which gives the height of 7.
+constexpr int32_t kMarkColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int32_t kMarkWidth =
+    static_cast<int32_t>(sizeof(kMarkColumnTops) / sizeof(kMarkColumnTops[0]));
+constexpr int32_t kMarkStroke = 3;
+constexpr int32_t kMarkHeight = 7;
+// The gap before the mark keeps it clear of the icon, which is drawn last and overlaps the caption
+// by kIconOverlapX, and without an icon it keeps the mark off the plate's left edge.
+constexpr int32_t kMarkLeading = 3;
+constexpr int32_t kMarkTrailing = 3;
+// How far a mark moves the start of the text, 3 + 7 + 3.
+constexpr int32_t kMarkRoom = kMarkLeading + kMarkWidth + kMarkTrailing;
+
 constexpr int32_t kCaptionStyle = 2;
 constexpr uint16_t kCaptionSize = 11;
 constexpr uint32_t kAlignRight = 4;
@@ -43,6 +63,15 @@
 const TKRColorRGB16 kHighlightedCaption(0xFFFF, 0xFFFF, 0xFFFF);
 const TKRColorRGB16 kDisabledCaption(0x4C2C, 0x3962, 0x2BAC);
 
+// The colour of a caption and of the mark beside it. The enabled flag is tested first, so a
+// disabled item keeps its own colour even while highlighted.
+const TKRColorRGB16& GhostCaptionColour(bool enabled, bool highlighted)
+{
+    if (!enabled)
+        return kDisabledCaption;
+    return highlighted ? kHighlightedCaption : kEnabledCaption;
+}
+
 // Works on a copy, so that setting the size leaves the shared standard style alone. Measuring and
 // drawing both take their style from here, which keeps the measured width valid for the drawn
 // text.
@@ -52,6 +81,82 @@
     TKRTextStyle style = standard ? *standard : TKRTextStyle();
     style.SetSize(kCaptionSize);
     return style;
+}
+
+// The width of the caption's text and the height of its line.
+TKRPoint MeasureGhostCaption(IKRGraphicContext* context, const TKRDynamicString& title)
+{
+    const TKRTextStyle style = CaptionStyle();
+    TKRFontInfo info;
+    int32_t width;
+    // A part without a drawing context can still be measured, through the functions that need
+    // none.
+    if (context) {
+        width = static_cast<int32_t>(context->GetTextWidthWithStyle(title, style));
+        context->GetFontInfoWithStyle(style, info);
+    } else {
+        width = static_cast<int32_t>(KRMeasureTextWidthWithStyle(title, style));
+        KRGetFontInfoWithStyle(style, info);
+    }
+    return TKRPoint(width, info.ascent + info.descent);
+}
+
+// The rectangles of a part with a caption, in the coordinates of the bounds they are made from.
+// The mark is empty when the item is not marked.
+struct CaptionFrame {
+    TKRRect shadow;
+    TKRRect plate;
+    TKRRect mark;
+    TKRRect text;
+};
+
+// The size of a part whose caption starts at the offset. CaptionFrameIn is the reverse: in bounds
+// of this size its text rectangle has the size of the text, so the two must change together.
+TKRPoint CaptionPartSize(const TKRPoint& offset, const TKRPoint& text, bool marked)
+{
+    int32_t width = text.x;
+    int32_t height = text.y;
+    if (marked) {
+        width += kMarkRoom;
+        if (height < kMarkHeight)
+            height = kMarkHeight;
+    }
+    return TKRPoint(offset.x + width + kCaptionRight, offset.y + height + kCaptionBottom);
+}
+
+CaptionFrame CaptionFrameIn(const TKRRect& bounds, const TKRPoint& offset, bool marked)
+{
+    CaptionFrame frame;
+    frame.shadow = TKRRect(bounds.left + kPlateOffset, bounds.top + kPlateOffset, bounds.right,
+                           bounds.bottom);
+    frame.plate = TKRRect(bounds.left + kPlateOffset, bounds.top + kPlateOffset,
+                          bounds.right - kShadowDepth, bounds.bottom - kShadowDepth);
+    frame.mark = TKRRect(0, 0, 0, 0);
+    frame.text = TKRRect(bounds.left + offset.x, bounds.top + offset.y,
+                         bounds.right - kCaptionRight, bounds.bottom - kCaptionBottom);
+    if (marked) {
+        // The text is right-aligned and centred in height. The mark stays at the left, so that
+        // marked and unmarked captions of a column still end alike, and is centred as the text is.
+        const int32_t left = frame.text.left + kMarkLeading;
+        const int32_t top =
+            frame.text.top + (frame.text.bottom - frame.text.top - kMarkHeight) / 2;
+        frame.mark = TKRRect(left, top, left + kMarkWidth, top + kMarkHeight);
+        frame.text.left += kMarkRoom;
+    }
+    return frame;
+}
+
+// Filled columns instead of lines, because their pixels do not depend on whether a context paints
+// the end point of a line.
+void DrawGhostMark(IKRGraphicContext* context, const TKRRect& mark, const TKRRect& update,
+                   const TKRColorRGB16& colour)
+{
+    for (int32_t i = 0; i < kMarkWidth; ++i) {
+        const int32_t top = mark.top + kMarkColumnTops[i];
+        TKRRect column(mark.left + i, top, mark.left + i + 1, top + kMarkStroke);
+        if (column.Intersect(update, true))
+            context->FillRectWithColor(column, colour);
+    }
 }
 
 // A grid line list at least count long, new lines 0. Counts the array cannot hold,
@@ -209,6 +314,8 @@
 
 TKRPoint TKFGhostMenuItemPart::GetCaptionOffset()
 {
+    // The offset is the same for a marked item: CaptionFrameIn puts the mark there and moves only
+    // the text.
     // Until GetPreferredSize has made the icon display, the smallest offset applies. An icon of 48
     // by 32 gives (47, 22); one of 4 by 8 would give (3, -2) and is raised to (4, 2).
     if (!fIcon)
@@ -238,7 +345,8 @@
         fIcon->SetImage(image.Get());
     }
     const TKRDynamicString& title = item->GetTitleString();
-    // With neither caption nor icon the size stays (0, 0).
+    // With neither caption nor icon the size stays (0, 0). The mark belongs to the caption, so
+    // without one a marked item measures like any other.
     if (title.IsEmpty()) {
         if (fIcon) {
             TKRRect icon;
@@ -247,26 +355,15 @@
         }
         return;
     }
-    const TKRTextStyle style = CaptionStyle();
     TKRCountedPtr<IKRGraphicContext> context;
     GetDrawingContextRef(context);
-    TKRFontInfo info;
-    int32_t width;
-    // A part without a drawing context can still be measured, through the functions that need
-    // none.
-    if (context) {
-        width = static_cast<int32_t>(context->GetTextWidthWithStyle(title, style));
-        context->GetFontInfoWithStyle(style, info);
-    } else {
-        width = static_cast<int32_t>(KRMeasureTextWidthWithStyle(title, style));
-        KRGetFontInfoWithStyle(style, info);
-    }
+    const TKRPoint text = MeasureGhostCaption(context.Get(), title);
     const TKRPoint offset = GetCaptionOffset();
-    // With an icon of 48 by 32 and text 60 wide and 13 high the size is 47 + 60 + 4 + 3 = 114 by
-    // 22 + 13 + 2 + 3 = 40. DrawContent then gets a caption rectangle from (47, 22) to (107, 35),
-    // exactly the text.
-    size.x = offset.x + width + kSmallestCaptionX + kShadowDepth;
-    size.y = offset.y + info.ascent + info.descent + kSmallestCaptionY + kShadowDepth;
+    // With an icon of 48 by 32 and text 60 wide and 13 high the size is 47 + 60 + 7 = 114 by
+    // 22 + 13 + 5 = 40. DrawContent then gets a text rectangle from (47, 22) to (107, 35), exactly
+    // the text. Marked, the same item is 13 wider, 127 by 40: the mark lies from (50, 25) to
+    // (57, 32) and the text from (60, 22) to (120, 35).
+    size = CaptionPartSize(offset, text, item->IsMarked());
 }
 
 void TKFGhostMenuItemPart::DrawContent(IKRGraphicContext* context, const TKRRect& update)
@@ -283,27 +380,23 @@
         TKRSaveFont savedFont(context);
         TKRSavePen savedPen(context);
         context->SetTextStyle(CaptionStyle());
-        TKRRect shadow(bounds.left + kPlateOffset, bounds.top + kPlateOffset, bounds.right,
-                       bounds.bottom);
-        TKRRect clip = shadow;
+        const bool marked = item->IsMarked();
+        const CaptionFrame frame = CaptionFrameIn(bounds, GetCaptionOffset(), marked);
+        TKRRect clip = frame.shadow;
         if (clip.Intersect(update, true)) {
-            fShadow->SetBounds(shadow);
+            fShadow->SetBounds(frame.shadow);
             fShadow->Draw(context, clip);
         }
         // A disabled item keeps state 0 even while highlighted, in step with its caption colour,
         // which tests the enabled flag first.
         fPlate->SetState(IsHighlighted() && item->IsEnabled() ? 1 : 0);
-        fPlate->SetBounds(TKRRect(bounds.left + kPlateOffset, bounds.top + kPlateOffset,
-                                  bounds.right - kShadowDepth, bounds.bottom - kShadowDepth));
+        fPlate->SetBounds(frame.plate);
         fPlate->Draw(context, update);
-        const TKRPoint offset = GetCaptionOffset();
-        const TKRRect caption(bounds.left + offset.x, bounds.top + offset.y,
-                              bounds.right - kCaptionRight, bounds.bottom - kCaptionBottom);
-        if (!item->IsEnabled())
-            context->SetTextColor(kDisabledCaption);
-        else
-            context->SetTextColor(IsHighlighted() ? kHighlightedCaption : kEnabledCaption);
-        context->DrawTextInRect(caption, title, kAlignRight, kSingleLineCentred);
+        const TKRColorRGB16& colour = GhostCaptionColour(item->IsEnabled(), IsHighlighted());
+        if (marked)
+            DrawGhostMark(context, frame.mark, update, colour);
+        context->SetTextColor(colour);
+        context->DrawTextInRect(frame.text, title, kAlignRight, kSingleLineCentred);
     }
     // Comes last so that the icon lies over the plate it overlaps.
     if (fIcon && fIcon->HasImage()) {
